The mixed-row test of the call list order is weaker than it looks. When one of its ordering rules fails, the output does not say which rows are involved, although the file comment promises a name for each failure. The final sort cannot tell equivalent rows from rows that merely arrive in the right order, and merging is not tried, although the list depends on it. Please make rule failures identify their rows, pin the expected direction or equivalence of every pair in the set, including equal and two-digit timestamps, and check merges of sorted parts.

The test RowOrderIsAStrictWeakOrdering builds twelve rows, runs over all triples of them, and then compares one stable sort with a list of strings. The opening comment of the file says that each failure prints the name of its case. That is not true of the triple loop: `EXPECT_FALSE(CompareRows(a, a))` and the two `EXPECT_TRUE` checks stream nothing, so a failure shows the expression and not the rows behind `a`, `b` and `c`.

That matters because twelve rows give 1728 triples. If transitivity breaks for three of them, the developer has to add output or use a debugger to find out which three. The test already has a good notation for a row in the sort part, where it builds kind, media service and timestamp joined by colons. I want that notation available to every check on the mixed set.

The second weakness is in what the checks can distinguish. The triple rules hold for any strict weak ordering, including a wrong one such as the exact reverse of the documented order. Only the sort ties the comparator to the documented order, and it does so from a single starting order. In that starting order the row with the timestamp "bad" comes first and the row with the empty timestamp comes ninth, so "bad" stands before the empty one whether the comparator calls them equivalent or puts "bad" first.

Take a comparator that wrongly orders those two rows, with "bad" before the empty text. Under the present lines `CompareRows` would give true for that pair, the triples would still be consistent, and the sort would still end in `7::bad` and `7::`, so this test would pass. The single-pair cases elsewhere probably catch some mistakes of this sort, but I do not want the mixed set to depend on that.

The direct remedy is to say for each row where it belongs. I give each row an integer place in the documented order, and equivalent rows share a place. For every pair the comparator must then return exactly `a.place < b.place`. With the faulty comparator above, both rows have place 10, so the expected value is false, the actual value is true, and the message reads `7::bad against 7::`.

I considered sorting from many shuffled starting orders instead. That would expose the same mistake sooner or later, but a failure would show two long lists, and the reader would have to work out which pair is responsible. The pair check is smaller, names the culprit at once, and covers both directions because the two loops visit each pair both ways round. It also includes a row paired with itself, where equal places demand false.

I keep the triple loop, even though agreement with integer places on every pair already implies its rules for this set. It states the contract of the comparator in its own terms and does not depend on my having assigned the places correctly. If somebody later adds a row and gives it the wrong place, the pair check fails while the triples pass, and that points to the table rather than to the comparator.

The set itself also deserves two more rows. All its numeric timestamps have one digit, namely 3, 9, 7 and 2, so within this set text order and numeric order agree. A row that is not queued and has the timestamp "10" separates them: as text it would go before "2" and "7", while as a number it goes after both. The header documents the timestamp order as numeric, so the expected order is 2, 7, 10.

The other new row has the media service "ringing" and the timestamp "7", beside the existing row with an empty service and the same timestamp. The header gives no further key after the timestamp, and only the service "queued" has a special position. These two rows therefore share place 8. A comparator that used the service text to break the tie would fail on this pair, with both rows named.

The remaining gap is the merge. The header of the comparator says that the list's sort and merge both need a strict weak ordering, and the comment above this test repeats it, yet only a sort is run. I take the same rows, split them at each position from 0 to the full size, sort both parts stably, and join them with `std::inplace_merge`. I use `std::inplace_merge` because it keeps equivalent elements of the first part ahead of those of the second, so the result must equal a stable sort of the whole set, and one expected list serves both.

Splitting after seven rows shows how it works. The first part sorts to `3::`, `5::`, `7:queued:9`, `7:queued:`, `7:queued:x`, `7::7`, `7::bad`, and the second to `0::`, `6::`, `7:queued:3`, `7::2`, `7:ringing:7`, `7::10`, `7::`. The merge has to interleave them into the documented order, with `7::7` before `7:ringing:7` because the former comes from the first part. The splits at 0 and at the full size cover an empty part on either side.

In the code, the rows now carry their place, so the sort, the merge and the rule checks need a comparison that accepts such a row. I add a small `GoesBefore` that passes the two keys straight to `CompareRows` and contains no logic of its own, so the function under test stays the same. The row notation moves into `Describe`, with `DescribeAll` for a whole list, and the strings come out exactly as the present loop builds them. gtest messages accept `std::wstring`, so the names can be streamed directly.

The new rows go at the end of the set, which leaves the relative input order of the existing twelve untouched. The comment about `queued:` staying before `queued:x` and "bad" staying before the empty timestamp therefore remains true. The literal expected list stays as well, gaining `7:ringing:7` and `7::10` at their positions. I prefer it to a list derived from the places, because it can be read at a glance and checks the comparator independently of the table.

Two comments have to follow. The one at the top must mention pairs and merges and say that a failure names either its case or its rows, and the one above the test must include the merge. I also include `<string>` and `<cstddef>` directly, since the test names `std::wstring` and `std::size_t` itself. No production code changes, and each new expectation follows from the documented order, so what remains to confirm is that the tests build and pass against the comparator as it stands.

@@ -2,14 +2,17 @@
  * Checks two pure functions with tables of cases and no windows: the comparator that orders rows
  * of a call list, and the predicate that decides from the parameters of a call's local and remote
  * side whether a remote call is shown. The comparator is first tried on single pairs, then on a
- * mixed set of rows for the ordering rules and the result of a real sort. The cases are
- * independent, and each failure prints the name of its case.
+ * mixed set of rows for the ordering rules, the direction of every pair, and the results of a real
+ * sort and of real merges. The cases are independent, and each failure prints the name of its case
+ * or the rows or split it concerns.
  */
 #include "calls/calllistorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,40 @@
 
 CallRowOrderKey Remote(const wchar_t* service, const wchar_t* timestamp) {
     return {gui::kRemoteCallRowKind, service, timestamp};
+}
+
+// A row with its place in the documented order. Equivalent rows share a place.
+struct PlacedRow {
+    int place;
+    CallRowOrderKey row;
+};
+
+// Rows of several kinds, deliberately out of order. As text, "10" would go before "2" and "7".
+std::vector<PlacedRow> MixedRows() {
+    return {
+        {10, Remote(L"", L"bad")},    {6, Remote(L"queued", L"")},  {8, Remote(L"", L"7")},
+        {5, Remote(L"queued", L"9")}, {2, {5, L"", L""}},           {6, Remote(L"queued", L"x")},
+        {1, {3, L"", L""}},           {4, Remote(L"queued", L"3")}, {10, Remote(L"", L"")},
+        {0, {0, L"", L""}},           {7, Remote(L"", L"2")},       {3, {6, L"", L""}},
+        {9, Remote(L"", L"10")},      {8, Remote(L"ringing", L"7")},
+    };
+}
+
+bool GoesBefore(const PlacedRow& a, const PlacedRow& b) {
+    return CompareRows(a.row, b.row);
+}
+
+// Names a row by its kind, media service and timestamp, as in "7:queued:3".
+std::wstring Describe(const PlacedRow& placed) {
+    const CallRowOrderKey& row = placed.row;
+    return std::to_wstring(row.kind) + L":" + row.mediaService + L":" + row.queuedTimestamp;
+}
+
+std::vector<std::wstring> DescribeAll(const std::vector<PlacedRow>& rows) {
+    std::vector<std::wstring> names;
+    for (const auto& row : rows)
+        names.push_back(Describe(row));
+    return names;
 }
 
 TEST(CallListOrderTest, ComparesRowsByKindThenQueueThenWaitingTime) {
@@ -61,45 +98,60 @@
 }
 
 // Every triple of a mixed set keeps the strict weak ordering rules the list's sort and merge rely
-// on, and a sort puts the whole list in its documented order.
+// on, and a sort, or a merge of two sorted parts, puts the whole list in its documented order.
 TEST(CallListOrderTest, RowOrderIsAStrictWeakOrdering) {
-    const std::vector<CallRowOrderKey> rows = {
-        Remote(L"", L"bad"), Remote(L"queued", L""),  Remote(L"", L"7"), Remote(L"queued", L"9"),
-        {5, L"", L""},       Remote(L"queued", L"x"), {3, L"", L""},     Remote(L"queued", L"3"),
-        Remote(L"", L""),    {0, L"", L""},           Remote(L"", L"2"), {6, L"", L""},
-    };
+    const std::vector<PlacedRow> rows = MixedRows();
     // Rows are equivalent when neither goes before the other; their fields may still differ, as
     // with the timestamps "bad" and "".
-    const auto equivalent = [](const CallRowOrderKey& a, const CallRowOrderKey& b) {
-        return !CompareRows(a, b) && !CompareRows(b, a);
+    const auto equivalent = [](const PlacedRow& a, const PlacedRow& b) {
+        return !GoesBefore(a, b) && !GoesBefore(b, a);
     };
     for (const auto& a : rows) {
-        EXPECT_FALSE(CompareRows(a, a));
+        EXPECT_FALSE(GoesBefore(a, a)) << Describe(a);
         for (const auto& b : rows)
             for (const auto& c : rows) {
-                if (CompareRows(a, b) && CompareRows(b, c)) {
-                    EXPECT_TRUE(CompareRows(a, c));
+                if (GoesBefore(a, b) && GoesBefore(b, c)) {
+                    EXPECT_TRUE(GoesBefore(a, c))
+                        << Describe(a) << ", " << Describe(b) << ", " << Describe(c);
                 }
                 // Equivalence must carry over too, or a sort could give inconsistent results even
                 // with a transitive "before".
                 if (equivalent(a, b) && equivalent(b, c)) {
-                    EXPECT_TRUE(equivalent(a, c));
+                    EXPECT_TRUE(equivalent(a, c))
+                        << Describe(a) << ", " << Describe(b) << ", " << Describe(c);
                 }
             }
     }
-    std::vector<CallRowOrderKey> sorted = rows;
+    std::vector<PlacedRow> sorted = rows;
     // The stable sort makes the expected list exact: equivalent rows keep their input order, so
     // "queued:" stays before "queued:x" and "bad" before the empty timestamp.
-    std::stable_sort(sorted.begin(), sorted.end(), CompareRows);
-    std::vector<std::wstring> order;
-    for (const auto& row : sorted)
-        order.push_back(std::to_wstring(row.kind) + L":" + row.mediaService + L":" +
-                        row.queuedTimestamp);
+    std::stable_sort(sorted.begin(), sorted.end(), GoesBefore);
     const std::vector<std::wstring> expected = {
-        L"0::",       L"3::",        L"5::",  L"6::",  L"7:queued:3", L"7:queued:9",
-        L"7:queued:", L"7:queued:x", L"7::2", L"7::7", L"7::bad",     L"7::",
+        L"0::",       L"3::",        L"5::",  L"6::",  L"7:queued:3",  L"7:queued:9",
+        L"7:queued:", L"7:queued:x", L"7::2", L"7::7", L"7:ringing:7", L"7::10",
+        L"7::bad",    L"7::",
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(DescribeAll(sorted), expected);
+    // The merge is stable too, so it gives the same list wherever the rows are split, even when
+    // one part is empty.
+    for (std::size_t split = 0; split <= rows.size(); ++split) {
+        std::vector<PlacedRow> merged = rows;
+        const auto middle = merged.begin() + split;
+        std::stable_sort(merged.begin(), middle, GoesBefore);
+        std::stable_sort(middle, merged.end(), GoesBefore);
+        std::inplace_merge(merged.begin(), middle, merged.end(), GoesBefore);
+        EXPECT_EQ(DescribeAll(merged), expected) << "split at " << split;
+    }
+}
+
+// A sort alone cannot tell equivalent rows from rows that already arrive in order, so each pair is
+// checked against the places, in both directions.
+TEST(CallListOrderTest, EveryPairOfMixedRowsGoesByPlace) {
+    const std::vector<PlacedRow> rows = MixedRows();
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            EXPECT_EQ(GoesBefore(a, b), a.place < b.place)
+                << Describe(a) << " against " << Describe(b);
 }
 
 TEST(CallListOrderTest, HidesVoicemailLegsAndParkedLegsOfTheOwnMeet) {
